The tag report prints frame identifiers and frame texts exactly as they are stored. A comment with a line break splits its report row in two, and the second half begins at the left margin, as if it were a row of its own. A tab shifts the text, and other control characters vanish or print as garbage. In the frame labels and quoted frame values, please show each control character and Unicode line or paragraph separator as one visible symbol, so that these parts stay on one line and the dotted labels keep their width. Ordinary text and the "(none)" label must look as they do today, and written tags must not change.

RowValue builds the value part of a report row. It puts the first text between quotes with Format, or uses ReportRows::None when that text is absent, and then appends the second text in brackets and quotes. RowLabel hands FrameID to ReportRows::SubLabel and returns the result. Neither function looks at the characters it passes on, so whatever is stored in the frame goes straight into the report.

That matters because the layout depends on one row per frame. COMM_Frame, for example, formats its row from RowLabel, the language and RowValue(Text, Description), with a fixed "   [>] " in front. Comments are the frames most likely to hold several lines of text, and a line break inside the quotes ends the row early. The rest of the comment then starts in column 0, where a reader expects a new label.

Take RowValue with the first text "Line 1", carriage return, line feed, "Line 2", and the second text "note". Today the result is an opening quote, Line 1, the two raw control characters, Line 2, a closing quote and then ["note"]. Printed, that is two lines, and only the first one carries the label. With the change, the same call gives "Line 1␍␊Line 2" ["note"], where U+240D and U+240A stand in the places of the two control characters. That prints as one line, and it still shows which kind of line break the tag contains.

I choose the Unicode control pictures over backslash escapes such as \n. Tag texts can contain real backslashes, for instance in a path like C:\new, and an escape would make that path indistinguishable from a line break unless I also doubled every backslash. Doubling would change how ordinary text prints, which I want to avoid. The pictures hardly ever occur in real tags, so a reader can take them at face value.

The pictures also map one unit to one unit, and I rely on that for the label. SubLabel fills the label with dots to 27 characters, so a replacement of a different length would move the value column if it were applied afterwards. Because ShownText keeps the length, I can apply it to the finished label. SubLabel then receives the same std::string_view as before, and its conversion of narrow bytes remains its own business.

I also consider replacing a line break by a plain space. It would read smoothly, but it hides something a user of a tag report may want to know, and a carriage return followed by a line feed would become two spaces that look like a typing error. Folding that pair into one symbol is another possibility. It would break the one-to-one length and would need a loop that looks ahead, for little gain.

The mapping itself is short. Units below 0x20 become 0x2400 plus their own value, because that Unicode block lists the pictures in the same order: 0 becomes U+2400, a tab becomes U+2409 and 0x1F becomes U+241F. Delete, 0x7F, has the separate picture U+2421. Next line (0x85), the line separator U+2028 and the paragraph separator U+2029 can also break a row in some viewers. They have no individual picture, so they share U+2424, the symbol for a new line.

The remaining controls between 0x80 and 0x9F have neither a shape nor a picture, and for them I use U+FFFD. They should be rare, and most likely come from text that was decoded with the wrong code page, so the replacement character is an honest sign there. The upper bound needs care: 0xA0 is the no-break space, a printing character that occurs in normal text, and it has to pass through unchanged.

Everything else passes through as it is, including both halves of a surrogate pair, since they lie far above the tested values. An identifier such as TIT2 contains no control character, so its label is the same as today. An identifier from a damaged tag can contain a 0, and if SubLabel keeps that 0 in its output, as it probably does, the label now shows U+2400 in its place. The dots after it stay where they are.

Absent and empty texts keep their present meaning. An absent first text still gives ReportRows::None, which I do not send through the mapping, and an empty first text still gives a pair of quotes. The second text is treated like the first, because a description can hold a line break just as a comment can. The language in a COMM row is formatted by that frame itself, so it lies outside RowLabel and RowValue and I leave it alone.

The conversion must stay confined to the report. AppendLatin1 and AppendUtf16 produce the bytes of the file, and a line break in a comment has to be written as a line break there. I therefore call ShownText only in RowLabel and RowValue, where it works on a copy or on a temporary string. The optional texts arrive as const references, and the frame's own strings are not modified. I also state this rule in the comment at the top, so that nobody later uses the helper for rendering.

Both helpers go into the anonymous namespace, next to Latin1Page. They need nothing from the object, and the header can stay as it is. Making ShownUnit constexpr lets me check the boundaries with static_assert right below it: the line feed, 0x1F against the space, 0x9F against 0xA0, and the paragraph separator. An off-by-one mistake at one of these boundaries then stops the build instead of quietly altering printed text.

A test of the report should print a comment whose text holds a carriage return and a line feed, and expect exactly one row with U+240D and U+240A inside the quotes. A second case should put a tab into the description, and a third should confirm that plain text, an empty text and an absent text print as before. It is also worth preparing the data of the multi-line comment and checking that the original line break is still in the bytes. Any existing expectation with a raw control character in a report row would have to follow the new form, but I consider that unlikely.

@@ -3,10 +3,16 @@
  * rendering. A frame kind supplies RenderBody; PrepareData calls it first, then puts the header
  * before the result. ReadExtras and WriteHeader must agree on the order of the extra values, or a
  * written frame could not be read back.
+ *
+ * It also builds the label and the value of a frame's report row. Control characters and line
+ * breaks are replaced by visible symbols there, and only there: the rendering keeps every character
+ * of the text, because a line break in a comment belongs in the file.
  */
 #include "baselib/tags/Base_Frame.h"
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "baselib/StringHelpers.h"
 #include "baselib/tags/ReportRows.h"
@@ -15,6 +21,37 @@
 
 namespace {
 constexpr int Latin1Page = 1252;
+
+// What a report row shows for a character that has no shape of its own or would end the row.
+constexpr char16_t ControlPictures = u'\u2400';  // the first of 32, for the controls 0 to 0x1F
+constexpr char16_t DeletePicture = u'\u2421';
+constexpr char16_t NewLinePicture = u'\u2424';
+constexpr char16_t NoPicture = u'\uFFFD';
+
+constexpr char16_t ShownUnit(char16_t unit) {
+  // The pictures stand in the order of the controls, so a line feed, 0x0A, becomes U+240A.
+  if (unit < 0x20) return static_cast<char16_t>(ControlPictures + unit);
+  if (unit == 0x7F) return DeletePicture;
+  // Next line, line separator and paragraph separator can break a row as well, but Unicode has no
+  // separate picture for them.
+  if (unit == 0x85 || unit == 0x2028 || unit == 0x2029) return NewLinePicture;
+  // The other controls of the upper range. 0xA0, the no-break space, is already a printing
+  // character.
+  if (unit >= 0x80 && unit <= 0x9F) return NoPicture;
+  return unit;
+}
+
+static_assert(ShownUnit(u'\n') == u'\u240A');
+static_assert(ShownUnit(0x1F) == u'\u241F' && ShownUnit(u' ') == u' ');
+static_assert(ShownUnit(0x9F) == NoPicture && ShownUnit(0xA0) == 0xA0);
+static_assert(ShownUnit(0x2029) == NewLinePicture);
+
+// Replaces one unit by one unit, so the length stays and a label already filled with dots keeps its
+// width. For the report only, never for the bytes of a frame.
+std::u16string ShownText(std::u16string text) {
+  for (char16_t& unit : text) unit = ShownUnit(unit);
+  return text;
+}
 }
 
 Base_Frame::Base_Frame(std::string_view id, FrameFlags flags) : FrameID(id.substr(0, 4)) {
@@ -122,13 +159,19 @@
 }
 
 std::u16string Base_Frame::RowLabel() const {
-  return ReportRows::SubLabel(std::string_view(FrameID));
+  // An identifier from a damaged tag can hold any byte. The filled label is converted, not the
+  // identifier, so that SubLabel still decodes the bytes itself.
+  std::u16string label = ReportRows::SubLabel(std::string_view(FrameID));
+  return ShownText(std::move(label));
 }
 
 std::u16string Base_Frame::RowValue(const std::optional<std::u16string>& first,
                                     const std::optional<std::u16string>& second) {
   // An absent first text prints as the none label, while an empty one prints as a pair of quotes.
-  std::u16string value = first ? Format(u"\"%s\"", *first) : std::u16string(ReportRows::None);
-  if (second) value += Format(u" [\"%s\"]", *second);
+  // Both texts go through ShownText, since a comment of several lines would otherwise continue at
+  // the left margin, where the next label is expected. "A", line feed, "B" prints as "A␊B".
+  std::u16string value =
+      first ? Format(u"\"%s\"", ShownText(*first)) : std::u16string(ReportRows::None);
+  if (second) value += Format(u" [\"%s\"]", ShownText(*second));
   return value;
 }
